The currencies that a summon changes, ruby and the summon tickets, are listed twice in the gems viewer: once where the label text is chosen and once where the summon event is handled. The lists are independent, so a new ticket added to the first alone shows the right amount at first and then goes stale after a summon, with no warning from the compiler. Each of these currencies should be described in one place that serves both jobs, and a currency described twice there should fail the build. Label texts and refresh behaviour must stay as they are now.

A viewer has two questions to answer about its currency: what text to show, and whether a summon concerns it. TextOf answers the first with one case per currency. RefreshGatchaGems answers the second with its own switch over Type, where eleven labels lead to SetText and the default does nothing. Ruby and the ten tickets therefore appear in both switches, and nothing ties the two together.

The weak side is the second switch. The switch in TextOf ends with case G::All and has no default, so a compiler with the usual switch warning on can point out a currency that was forgotten there. RefreshGatchaGems has default: break, which turns that warning off. A forgotten ticket in that switch is perfectly legal code.

The result of such a slip is easy to miss. Suppose a new ticket kind gets its case in TextOf but no label in RefreshGatchaGems. With 30 tickets the label reads "30" when it is shown. If a summon then takes 10 and only GatchaEvent is raised, the handler falls into the default, and the label still says "30" while the record holds 20. It corrects itself at the next refresh of that kind or when the label is shown again, so it looks like a passing glitch.

The eleven currencies are alike in a useful way. Each one is a plain field of GemData written by FormatN0, with no unit text and no "/ 5" suffix. One row therefore needs only two things, the currency and a way to read its amount. The fact that a row exists already says that a summon changes the currency, so no separate flag is needed.

I put these rows in a constant table, kSummonGems, with a small lookup called FindSummonGem. TextOf uses the row to get the amount, and RefreshGatchaGems only asks whether there is a row. A new summon ticket then takes one row, and that row gives it both its text and its refresh.

I considered moving every currency into the table. The others are less uniform: gold and some stones use FormatNumberTwo, keys have their own form, and level stones come from the controller instead of the record. The table would need a format per row, and many lines unrelated to summons would move. Keeping those cases in TextOf limits the change to the list that is really duplicated.

Another option is to attach the GatchaEvent handler only for viewers whose currency is in the table. That would fix the decision at the moment the label is enabled. Type is a public member, and a component added to an active object runs OnEnable inside AddComponent, so a Type assigned afterwards would be missed. Asking when the event arrives, as the handler does today, avoids that problem.

The amount reader is a function pointer made from a lambda without captures, with double as its stated return type. FormatN0 takes a double, so the field goes through the same conversion on return that it goes through today as an argument. A member pointer would be shorter, but it would force all eleven fields to have one exact type, and that would still have to be checked. The lambdas don't depend on it.

There is one cost. TextOf now needs a default branch to reach the table, so the compiler no longer reports a currency that has neither a case nor a row. Such a currency gives an empty text. I accept this because an empty label shows up the first time anyone looks at the screen, whereas a label that goes stale only after a summon does not.

The table brings a mistake of its own: copying a row and forgetting to change the currency. The lookup returns the first match, so the second row would never be used and the intended ticket would have no text. A static_assert over the table rejects a currency that is listed twice. It also rejects All, which has no single amount and must not be treated as a summon currency.

Some inputs show that behaviour stays the same. For PetTicket with 1234 in PetGatchaTicket, TextOf returns "1,234" from its own case today; afterwards it reaches the default, finds the row and formats the same field to "1,234". For All, the present code breaks out of the switch and returns an empty string. The new code finds no row, breaks and returns the same empty string. On a summon, a viewer of Dia is left alone by the present default, and it is left alone afterwards because it has no row.

The lookup walks at most eleven rows, and it runs when a label is rewritten or a summon is raised, so I see no reason for an index or a map. The rows don't depend on the numeric values of the enum either, so the order of the table carries no meaning. FormatN0 itself is untouched, which matters because shop, dungeon and companion screens also call it for their prices and counts.

The alias G is currently declared inside both functions. The table needs it at file level, so I declare it once in the unnamed namespace and drop the two local ones, which would otherwise only shadow it. The comment in RefreshGatchaGems and the opening comment of the file should also say where the list lives, because that is the first thing someone adding a ticket has to know.

A test should give ruby and each ticket a different amount and check TextOf for all eleven, since equal amounts would hide two rows that read each other's fields. It should then change each amount, raise GatchaEvent and expect the new text on an active viewer of that kind. For the other side, a Dia viewer should keep its old text after the same event, and TextOf(All) should stay empty. The duplicate check needs no test at run time, because a bad table does not compile.

@@ -3,6 +3,10 @@
  * TextOf picks the field and its format, SetText writes the result, and the two event handlers
  * decide whether a change concerns this viewer. The handlers are attached only between OnEnable
  * and OnDisable, so a hidden label does no work and catches up when it is shown again.
+ *
+ * The currencies a summon changes are the rows of kSummonGems: TextOf reads their amounts there,
+ * and the summon handler rewrites a label only if its currency has a row. The other currencies
+ * have a case in TextOf.
  */
 #include "startup/GemsViewer.h"
 
@@ -14,6 +18,53 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using G = EnumManager::Gems;
+
+// A currency that a summon changes, and how its amount is read from the record. All of them are
+// shown with FormatN0.
+struct SummonGem {
+    G type;
+    double (*amount)(const GemData& g);
+};
+
+// A new summon ticket needs one row here and nothing else in this file.
+constexpr SummonGem kSummonGems[] = {
+    {G::Ruby, [](const GemData& g) -> double { return g.ruby; }},
+    {G::StaffTicket, [](const GemData& g) -> double { return g.staffGatchaTicket; }},
+    {G::BookTicket, [](const GemData& g) -> double { return g.bookGatchaTicket; }},
+    {G::HatTicket, [](const GemData& g) -> double { return g.HatGatchaTicket; }},
+    {G::GloveTicket, [](const GemData& g) -> double { return g.GloveGatchaTicket; }},
+    {G::RobeTicket, [](const GemData& g) -> double { return g.RobeGatchaTicket; }},
+    {G::RingTicket, [](const GemData& g) -> double { return g.RingGatchaTicket; }},
+    {G::NecklaceTicket, [](const GemData& g) -> double { return g.NecklaceGatchaTicket; }},
+    {G::EarringTicket, [](const GemData& g) -> double { return g.EarringGatchaTicket; }},
+    {G::AuraTicket, [](const GemData& g) -> double { return g.AuraGatchaTicket; }},
+    {G::PetTicket, [](const GemData& g) -> double { return g.PetGatchaTicket; }},
+};
+
+// The lookup stops at the first match, so a second row of the same currency would never be read.
+constexpr bool SummonGemsAreDistinct() {
+    for (const SummonGem& gem : kSummonGems) {
+        int rows = 0;
+        for (const SummonGem& other : kSummonGems)
+            if (other.type == gem.type) ++rows;
+        if (rows != 1 || gem.type == G::All) return false;
+    }
+    return true;
+}
+static_assert(SummonGemsAreDistinct(), "kSummonGems lists a currency twice, or lists All");
+
+// The row of `type`, or null when a summon doesn't change that currency.
+const SummonGem* FindSummonGem(G type) {
+    for (const SummonGem& gem : kSummonGems)
+        if (gem.type == type) return &gem;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string GemsViewer::FormatN0(double value) {
     // Infinity and NaN have no digits to group, so they show as zero.
@@ -36,7 +87,6 @@
 }
 
 std::string GemsViewer::TextOf(EnumManager::Gems type) {
-    using G = EnumManager::Gems;
     const PlayerData& record = DataController::playerData();
     const GemData& g = record.gemData;
     auto units = [](double v) { return DataController::FormatNumberTwo(v, true); };
@@ -44,7 +94,6 @@
     switch (type) {
     case G::Gold: return DataController::FormatNumberTwo(g.gold, true);
     case G::Dia: return FormatN0(g.dia);
-    case G::Ruby: return FormatN0(g.ruby);
     case G::LevelStone: {
         // Level stones are counted by the controller instead of being read from the record;
         // without a controller the label shows 0.
@@ -63,16 +112,6 @@
     case G::DungeonGoldKey: return key(g.goldKey);
     case G::AuraKey: return key(g.auraKey);
     case G::HextechKey: return key(g.hextechKey);
-    case G::StaffTicket: return FormatN0(g.staffGatchaTicket);
-    case G::BookTicket: return FormatN0(g.bookGatchaTicket);
-    case G::HatTicket: return FormatN0(g.HatGatchaTicket);
-    case G::GloveTicket: return FormatN0(g.GloveGatchaTicket);
-    case G::RobeTicket: return FormatN0(g.RobeGatchaTicket);
-    case G::RingTicket: return FormatN0(g.RingGatchaTicket);
-    case G::NecklaceTicket: return FormatN0(g.NecklaceGatchaTicket);
-    case G::EarringTicket: return FormatN0(g.EarringGatchaTicket);
-    case G::AuraTicket: return FormatN0(g.AuraGatchaTicket);
-    case G::PetTicket: return FormatN0(g.PetGatchaTicket);
     case G::Mileage: return FormatN0(g.mileage);
     case G::EventGoods: return FormatN0(record.event_goods);
     case G::GuildCoin: return FormatN0(g.guild_coin);
@@ -80,7 +119,13 @@
     case G::AuraStone: return units(g.auraStone);
     case G::HextechPotion: return FormatN0(g.hextechPotion);
     case G::PetStone: return units(g.petStone);
-    case G::All: break;
+    default: {
+        // Ruby and the summon tickets are read through their rows. All has neither a case nor a
+        // row, so its text is empty.
+        const SummonGem* gem = FindSummonGem(type);
+        if (gem) return FormatN0(gem->amount(g));
+        break;
+    }
     }
     return {};
 }
@@ -96,17 +141,9 @@
 }
 
 void GemsViewer::RefreshGatchaGems() {
-    using G = EnumManager::Gems;
-    // The summon event carries no currency, so the viewer's own type decides: just ruby and the
-    // summon tickets are rewritten.
-    switch (Type) {
-    case G::Ruby: case G::StaffTicket: case G::BookTicket: case G::HatTicket: case G::GloveTicket:
-    case G::RobeTicket: case G::RingTicket: case G::NecklaceTicket: case G::EarringTicket: case G::AuraTicket:
-    case G::PetTicket:
-        SetText();
-        break;
-    default: break;
-    }
+    // The summon event carries no currency, so the viewer's own type decides: just the currencies
+    // with a row in kSummonGems are rewritten.
+    if (FindSummonGem(Type)) SetText();
 }
 
 void GemsViewer::Awake() {
